The tests for `history`, `read`, `compare` and `bring-back` on a hosted game run the program only at the top of the game folder. A path given to these commands should be read from the folder the user is in, but no test here checks that. If it broke, a user in a subfolder could see or overwrite a different file of the same name. Cover the four commands from a subfolder: they should act on the file there and leave its namesake at the top alone. Also cover a name that exists only at the top, and paths that climb out of the game.

The helper `on_b` is how this fixture runs the built program. It passes `team_.b_folder()` to `testing::tarnel_command` as the folder to run in, and it takes nothing but the arguments. A test that goes through it therefore always runs the program at the top of B's folder. There the path the user types and the path inside the game are the same string, so no check made through `on_b` can tell which of the two the program used.

The difference matters once the user works in a subfolder. Suppose the game holds both `level.txt` and `rooms/level.txt`, and the user types `level.txt` while in `rooms`. A program that ignored the working folder would print the history of the wrong file. With `bring-back` it would go further and replace the wrong file's contents. The existing checks would still pass, because for them the two readings agree.

The smallest way in is an optional second parameter on `on_b`, a path below B's folder that is empty by default. Existing calls compile unchanged and still run in `team_.b_folder()`. I choose between the two folders explicitly instead of always joining, because joining an empty path with `/` appends a separator, and today's calls should get exactly the folder they get now. A separate helper would have to repeat the home folder, the `TARNEL_NAME` setting and the 300 second limit, and the two copies could drift apart.

I also considered passing a path such as `rooms/level.txt` from the top. That only shows that nested paths work and says nothing about the working folder. The process really has to start in `rooms`, and `tarnel_command` already accepts the folder to run in, so nothing outside this file has to change. The new signature names `fs::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The main case is a new test in which both files named `level.txt` exist and never hold the same bytes. The first ship sets the top file to "two" and `rooms/level.txt` to "cellar". The second changes only the room to "attic", and the third changes only the top file to "three". After catching up, `HEAD` is the third ship, `HEAD^` the second and `HEAD^^` the first. The room's history should then have two rows, Attic and Rooms, with neither the third ship nor the version that existed before the room.

One concrete input shows the gain. With the present `on_b`, the arguments `read level.txt HEAD` can only run at the top, where the answer for these ships is "three". With `rooms` as the second argument, the same arguments must give "attic". If the program resolved the path from the top, it would still print "three" and the check would fail. Reading `HEAD^^` from `rooms` must give "cellar", while the top file at that version is "two", so older versions are told apart as well.

I have to be careful about output that repeats the path. From a subfolder the program might print `level.txt` as typed or `rooms/level.txt` as the game knows it, and I have no basis for fixing either form. So for `compare` I match only the end of the output, from the `@@ -1,1 +1,1 @@` line on, which still pins both sides of the difference. The history rows hold no path and can be compared whole, and `read` prints only the file's bytes.

For `bring-back` the files themselves are the evidence. Bringing the first ship's version back from `rooms` must turn `rooms/level.txt` into "cellar" and leave the top file at "three". After that the room's file differs from what `HEAD` holds, so a second `bring-back` without `--replace` must refuse, leaving "cellar" in place. This refusal is a useful check of its own. The top file has no unsaved changes at that point, so a program looking at the wrong file would have no reason to refuse. With `--replace` the room returns to "attic".

The opposite mistake is falling back to the top when the subfolder has no such file. The comparison test suits this, because `notes.txt` there holds "notes" and "more" in B's folder. I create an empty `rooms` folder and run `compare notes.txt` in it. The result should be status 1, empty standard output and an error that ends by saying where paths are read from. An empty folder should be no change to the game, and the checks that follow on the refs and `.tarnel/state` then cover this run too. Their comment names only the bare compare and the cases, so I reword it.

The last gap is a path that climbs out of the game from below. From `rooms`, `../../x` passes the top of the game, so it should be refused just as `../x` is from the top. I run `read`, `history` and `bring-back` with it and expect status 1, no standard output and the usual bad-path ending. I match only the ending because the quoted path could be the typed one or the resolved one.

I leave `../level.txt` from `rooms` out. It stays inside the game and would probably be accepted, but nothing I know of the program settles it, and a test should not decide that question by accident. The same goes for `compare` without a path in a subfolder, which might cover the whole game or only that folder.

These checks rest on the program finding the game from a subfolder, which the wording about the folder you are in strongly implies. The new runs in the two existing tests come after their case loops, so the earlier assertions see the same folder as before. The comment at the head of the file gains a sentence saying that some commands run below the top, since a reader would otherwise assume a single working folder.

@@ -1,10 +1,12 @@
 // `tarnel history`, `read`, `compare` and `bring-back` on a hosted game, run
 // as the built program on B while A makes main's versions on the loopback
-// server.
+// server. Most commands run at the top of B's folder; some run in a folder
+// below it, where a path starts from that folder.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,11 +72,11 @@
     return id;
   }
 
-  // Runs the program in B's folder with B's home. The result comes back unchecked, because some
-  // tests expect a failure.
-  testing::Ran on_b(const std::vector<std::string>& args) {
-    process::Command command =
-        testing::tarnel_command(args, team_.b_folder(), team_.computers.team.b.home);
+  // Runs the program with B's home, in B's folder or in the folder `below` it when one is given.
+  // The result comes back unchecked, because some tests expect a failure.
+  testing::Ran on_b(const std::vector<std::string>& args, const fs::path& below = {}) {
+    const fs::path folder = below.empty() ? team_.b_folder() : team_.b_folder() / below;
+    process::Command command = testing::tarnel_command(args, folder, team_.computers.team.b.home);
     command.set_env("TARNEL_NAME", "Bea Fisher");
     return testing::run_captured(command, std::nullopt, 300s);
   }
@@ -232,6 +234,57 @@
   EXPECT_EQ(folder_text("level.txt"), "three\n");
   testing::Ran again = on_b({"bring-back", "level.txt", short_of(m3)});
   EXPECT_TRUE(again.out.starts_with("• level.txt is already as it was in \"Third level\"")) << again.out;
+}
+
+// level.txt and rooms/level.txt never hold the same bytes, so a command that took the path from the
+// top of the game would show or change the wrong one. Output that may name the path is matched only
+// in the part that does not.
+TEST_F(HostedVersionsCommand, InAFolderOfTheGameAPathStartsFromThatFolder) {
+  const cas::Hash32 m1 =
+      ship_on_a({{"level.txt", bytes_of("two\n")}, {"rooms/level.txt", bytes_of("cellar\n")}}, "Rooms");
+  const cas::Hash32 m2 = ship_on_a({{"rooms/level.txt", bytes_of("attic\n")}}, "Attic");
+  ship_on_a({{"level.txt", bytes_of("three\n")}}, "Third level");
+  catch_up_b();
+  ASSERT_EQ(folder_text("rooms/level.txt"), "attic\n");
+  const auto refs = server_refs();
+
+  // Neither m0, which had no rooms, nor the third ship, which changed only the top file, is listed.
+  testing::Ran listed = on_b({"history", "level.txt"}, "rooms");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(rows_of(listed.out), (std::vector<std::string>{
+                                     "  " + short_of(m2) + "  shipped   Attic (Ana) · in the folder",
+                                     "  " + short_of(m1) + "  shipped   Rooms (Ana)",
+                                 }))
+      << listed.out;
+
+  // HEAD is the third ship, so HEAD^^ is m1. The empty version is the folder's own file.
+  const std::vector<std::pair<std::string, std::string>> reads = {
+      {short_of(m1), "cellar\n"}, {"HEAD^^", "cellar\n"}, {"HEAD", "attic\n"}, {"", "attic\n"}};
+  for (const auto& [version, bytes] : reads) {
+    std::vector<std::string> args{"read", "level.txt"};
+    if (!version.empty()) args.push_back(version);
+    testing::Ran read = on_b(args, "rooms");
+    EXPECT_EQ(read.status, 0) << version << ": " << read.err;
+    EXPECT_EQ(read.out, bytes) << version;
+  }
+
+  testing::Ran compared = on_b({"compare", "level.txt", short_of(m1), short_of(m2)}, "rooms");
+  ASSERT_EQ(compared.status, 0) << compared.err;
+  EXPECT_TRUE(compared.out.ends_with("@@ -1,1 +1,1 @@\n-cellar\n+attic\n")) << compared.out;
+
+  testing::Ran brought = on_b({"bring-back", "level.txt", short_of(m1)}, "rooms");
+  ASSERT_EQ(brought.status, 0) << brought.err;
+  EXPECT_EQ(folder_text("rooms/level.txt"), "cellar\n");
+  // Only the file in rooms is unsaved now, so a refusal shows that this is the file looked at.
+  testing::Ran refused = on_b({"bring-back", "level.txt", short_of(m2)}, "rooms");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("has changes that are not saved"), std::string::npos) << refused.err;
+  EXPECT_EQ(folder_text("rooms/level.txt"), "cellar\n");
+  testing::Ran replaced = on_b({"bring-back", "--replace", "level.txt", short_of(m2)}, "rooms");
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(folder_text("rooms/level.txt"), "attic\n");
+  EXPECT_EQ(folder_text("level.txt"), "three\n");
+  EXPECT_EQ(server_refs(), refs);
 }
 
 // Four versions of level.txt come from three places: B's save, a teammate's work that is not on
@@ -350,7 +403,13 @@
     EXPECT_EQ(ran.out, one.out) << one.args.back();
     EXPECT_EQ(ran.err, one.err) << one.args.back();
   }
-  // Checked after the bare compare and all the cases, so it covers them together.
+  // notes.txt is at the top and not in rooms, so from rooms the name finds no file.
+  fs::create_directory(team_.b_folder() / "rooms");
+  testing::Ran below = on_b({"compare", "notes.txt"}, "rooms");
+  EXPECT_EQ(below.status, 1);
+  EXPECT_EQ(below.out, "");
+  EXPECT_TRUE(below.err.ends_with("A path is read from the folder you are in.\n")) << below.err;
+  // Checked after the last compare of the test, so it covers the ones above together.
   EXPECT_EQ(server_refs(), refs);
   EXPECT_EQ(folder_text(".tarnel/state"), state_before);
   EXPECT_EQ(folder_text("notes.txt"), "notes\nmore\n");
@@ -450,6 +509,16 @@
     EXPECT_EQ(ran.out, "") << named;
     EXPECT_EQ(ran.err, one.err) << named;
   }
+  // From a folder below the top, it takes two steps up to leave the game.
+  fs::create_directory(team_.b_folder() / "rooms");
+  const std::vector<std::vector<std::string>> climbing = {
+      {"read", "../../x"}, {"history", "../../x"}, {"bring-back", "../../x", "HEAD"}};
+  for (const std::vector<std::string>& args : climbing) {
+    testing::Ran ran = on_b(args, "rooms");
+    EXPECT_EQ(ran.status, 1) << args.front();
+    EXPECT_EQ(ran.out, "") << args.front();
+    EXPECT_TRUE(ran.err.ends_with("cannot be the path of a file in a game.\n")) << args.front() << ": " << ran.err;
+  }
   EXPECT_EQ(folder_text("level.txt"), "one\n");
   EXPECT_EQ(platform::read_file(outside / "secret.txt").value(), "secret\n");
   // secret.txt must still be the only entry there, so no command may have written another file
